The file contract rows compare the last error after a failing call, but nothing makes sure that this call set it. A failure that leaves the last error alone still passes when an earlier call happened to leave the expected code, for example when one search runs after another. The error is also read only after the result check, which may itself disturb it. Make each last-error comparison prove that the call under test reported that error. Also check that the two searches stepped by hand in the tests end because the entries ran out, and that the `*.LNK` search has a single match.

The last error is per-thread state that a call overwrites when it fails and may leave alone otherwise. A test that reads it after a failure therefore learns one of two things: what this call reported, or what some earlier call left behind. The present rows cannot tell these apart, because they call the operation and then compare `plat_get_last_error()` with the expected code, without controlling what was there before.

The clearest case is `search`. It loops on `plat_find_next_file` until that returns 0 and then expects `PLAT_ERROR_NO_MORE_FILES`, which is 18. Every successful listing ends that way, so every listing leaves 18 for the next one. If a later search stopped by returning 0 without setting anything, the check would still read 18 and pass.

`MovesNeverReplace` ends with exactly such a pair. It lists `d\*` and then `*.lnk`. The first listing finishes with a last error of 18. Suppose the second one hands out `b.lnk` and its next step then returns 0 without touching the last error. Under the present lines the comparison is 18 against 18, and the names also match, so nothing fails. This is the kind of stand-in fault that the contract rows exist to catch.

The loops over rows have the same weakness. When two neighbouring rows expect the same code, the second one is satisfied by what the first one left. When the neighbours differ, the check works only because of the order of the rows, and adding or moving a row could weaken it without anyone noticing. I do not want the strength of a check to depend on its neighbours.

There is a smaller problem in the same lines. The row loops put the call inside `EXPECT_EQ` and ask for the last error in a later statement. If the first expectation fails, the test framework reports that failure first, and on Windows its output may change the last error. The second message would then show a code that has nothing to do with the operation. Taking the return value and the error into locals right after the call removes that doubt.

The direct cure would be to set the last error to a known value before each call. The seam declares `plat_get_last_error` but no setter, and adding one would mean changing the platform headers and both implementations for the sake of a test. Calling `SetLastError` under `_WIN32` would cover only the Windows program, while the in-memory machine is the side that most needs checking. I therefore provoke a known failure through the seam itself, which works the same way in both programs.

A suitable failure is `plat_create_directory` on a name containing `<`, which answers `PLAT_ERROR_INVALID_NAME`, 123. It creates nothing when it behaves, and 123 differs from the codes for a missing file, a missing folder, the end of a search and an existing name. Two rows await 123 itself, so in that case the helper tries to create a directory below the missing folder `none` and leaves `PLAT_ERROR_PATH_NOT_FOUND`, 3. The helper, `spoil_last_error`, takes the awaited code and makes this choice itself, so a row cannot pick a useless starting value by mistake.

The helper also has to be trustworthy. It expects the directory call to return 0 and the last error to be the one it meant to leave. If either answer ever changed, the test would fail there instead of quietly returning to the present weakness. Both answers should already be part of the contract that the directory rows state, so I probably rely on nothing new.

Going back to the pair of listings, the new lines leave 123 before every step of the second search. When the step after `b.lnk` returns 0 and sets 18, the comparison is 18 against 18 and passes. If that step sets nothing, the comparison is 123 against 18 and fails. For the move onto `a<.lnk`, which awaits 123, the starting value is 3, so a silent failure shows up as 3 against 123.

A search cannot know in advance which step will be its last, so the spoiling has to happen before each call of `plat_find_next_file`. I put this into `next_entry`, which spoils, steps, reads the error and checks it only when the step finds nothing. The extra directory call in the middle of a search is harmless: it creates no entry, and it does not touch the search handle or `data`. That last point matters because `WildcardSearch` reads `data` after its loop and expects it still to describe `..`.

The first lookup needs the same care, but `search` does not know which error its caller awaits, since it returns the code as text such as `<error 2>` or `<error 3>`. Passing `PLAT_ERROR_FILE_NOT_FOUND` to the helper leaves 123, which is neither of those two. A first lookup that fails silently then comes back as `<error 123>`, and the comparison of names reports it. To reach the scratch folder, `search` now takes the folder and the rest of the pattern as two arguments. Joining them gives the same pattern text as before, including the `/` that one row uses as its separator.

I considered turning `ContractFiles` into a class derived from `ContractTest`, so that the helpers could use `folder` directly. It is an alias today, and a suite must keep one fixture class throughout a test program. If another test source uses the same suite name with the alias, a new class would clash with it. Free functions that take the folder avoid that question and cost one more argument per call.

Two searches are stepped by hand in the tests. The one over `sub\*` stops at the first 0 without asking why, so an error in the middle of the listing is caught only if it changes the names. Using `next_entry` there adds the check of the reason. The search for `*.LNK` reads one match and closes. One more step, expected to find nothing, pins down that the accented file is the single match and that the search ends properly.

No expected value changes in any row, and each existing comparison stays. On success the last error is still ignored, because a successful call makes no promise about it; the loops therefore keep their conditions on `r.error`, `r.result` and `r.moved`. All of this should hold natively and on Windows alike, since the header already states that results are those of the Win32 calls. The run under Wine is the one I would still check, because it exercises the extra failing directory calls against a real file system.

@@ -1,6 +1,8 @@
 // The file-system and shell-folder operations' answers: the folder lookups,
 // wildcard search, attributes, names without regard to case, directories
-// made and removed, and moves that never replace.
+// made and removed, and moves that never replace. A call whose last error
+// is compared starts from a different one, so that an error left by an
+// earlier call does not pass for its own.
 #include <algorithm>
 
 #include "contract/contract.h"
@@ -17,23 +19,51 @@
     return out;
 }
 
+// Leaves a last error other than `awaited` behind, so that a later check for `awaited` passes only
+// if the call under test sets it. The seam has no SetLastError, so the error comes from a directory
+// that cannot be made in `folder`: INVALID_NAME, or PATH_NOT_FOUND when INVALID_NAME is awaited.
+void spoil_last_error(const std::u16string &folder, plat_error awaited) {
+    bool taken = awaited == PLAT_ERROR_INVALID_NAME;
+    std::u16string unmakeable = folder + (taken ? u"\\none\\d" : u"\\a<b");
+    int made = plat_create_directory(unmakeable.c_str());
+    plat_error left = plat_get_last_error();
+    EXPECT_EQ(made, 0) << narrow(unmakeable.c_str());
+    EXPECT_EQ(left, taken ? PLAT_ERROR_PATH_NOT_FOUND : PLAT_ERROR_INVALID_NAME) << narrow(unmakeable.c_str());
+}
+
+// One further step of a search: true with the next entry in `data`. A step that finds none must
+// say that the entries ran out, not fail with some other error or leave the last error alone.
+bool next_entry(const std::u16string &folder, plat_find s, plat_find_data *data) {
+    // Any step may be the last one, so each of them starts from a spoiled error.
+    spoil_last_error(folder, PLAT_ERROR_NO_MORE_FILES);
+    int found = plat_find_next_file(s, data);
+    plat_error error = plat_get_last_error();
+    if (!found) {
+        EXPECT_EQ(error, PLAT_ERROR_NO_MORE_FILES);
+    }
+    return found != 0;
+}
+
 // The names a search hands out, sorted (directory order is the file
-// system's own), or the error that ended it early.
-std::vector<std::string> search(const std::u16string &pattern) {
+// system's own), or the error that ended it early. The pattern is `below`
+// appended to the scratch folder, so it starts with a separator.
+std::vector<std::string> search(const std::u16string &folder, const std::u16string &below) {
+    std::u16string pattern = folder + below;
     plat_find_data data;
+    // The error left here is neither 2 nor 3, the two that a first lookup is expected to give.
+    spoil_last_error(folder, PLAT_ERROR_FILE_NOT_FOUND);
     plat_find s = plat_find_first_file(pattern.c_str(), &data);
+    plat_error error = plat_get_last_error();
     // A null handle means the first lookup already failed, and its error becomes the only entry:
     // "<error 2>" when nothing matches, "<error 3>" when the folder is missing.
-    if (!s) return {"<error " + std::to_string(plat_get_last_error()) + ">"};
+    if (!s) return {"<error " + std::to_string(error) + ">"};
     std::vector<std::string> names;
     // This is a do-while because `plat_find_first_file` has already filled `data` with the first
     // entry.
     do {
         std::string name = narrow(data.file_name);
         if (name != "." && name != "..") names.push_back(name);
-    } while (plat_find_next_file(s, &data));
-    // Checks that the loop ended because the entries ran out, not because of some other error.
-    EXPECT_EQ(plat_get_last_error(), PLAT_ERROR_NO_MORE_FILES);
+    } while (next_entry(folder, s, &data));
     EXPECT_NE(plat_find_close(s), 0);
     // Byte order puts '.' before uppercase and uppercase before lowercase, which gives ".lnk",
     // "A.LNK", "a.b.lnk", "b.lnk" as the rows expect.
@@ -79,14 +109,14 @@
     // Each pattern is appended straight to `folder`, so "/?.lnk" checks that '/' works as a
     // separator. It also checks that '?' takes exactly one unit: "A.LNK" and "b.lnk" match, but
     // ".lnk" does not.
-    for (const row &r : rows) EXPECT_EQ(search(folder + u16(r.pattern)), r.names) << r.pattern;
+    for (const row &r : rows) EXPECT_EQ(search(folder, u16(r.pattern)), r.names) << r.pattern;
     // Every search of a directory also hands out its "." and ".." entries.
     plat_find_data data;
     // `search()` drops "." and "..", so this search reads the entries itself.
     plat_find s = plat_find_first_file(path(u"sub\\*").c_str(), &data);
     ASSERT_NE(s, nullptr);
     std::vector<std::string> dots = {narrow(data.file_name)};
-    while (plat_find_next_file(s, &data)) dots.push_back(narrow(data.file_name));
+    while (next_entry(folder, s, &data)) dots.push_back(narrow(data.file_name));
     EXPECT_EQ(dots, (std::vector<std::string>{".", ".."}));
     // `data` still holds the last entry, "..", which is a directory.
     EXPECT_EQ(data.attributes, PLAT_FILE_ATTRIBUTE_DIRECTORY);
@@ -101,6 +131,8 @@
     EXPECT_EQ(std::u16string(data.file_name), u"Caf\u00e9.lnk");
     // A file made by `add_file` reads as archive.
     EXPECT_EQ(data.attributes, PLAT_FILE_ATTRIBUTE_ARCHIVE);
+    // It is the only match, and the search ends after it.
+    EXPECT_FALSE(next_entry(folder, s, &data));
     plat_find_close(s);
     struct row {
         const char16_t *name;
@@ -116,10 +148,14 @@
     for (const row &r : rows) {
         // An empty name stands for the scratch folder itself.
         std::u16string p = *r.name ? path(r.name) : folder;
-        EXPECT_EQ(plat_get_file_attributes(p.c_str()), r.attributes) << narrow(r.name);
+        spoil_last_error(folder, r.error);
+        uint32_t attributes = plat_get_file_attributes(p.c_str());
+        // Read before any check, since reporting a failed check may change it.
+        plat_error error = plat_get_last_error();
+        EXPECT_EQ(attributes, r.attributes) << narrow(r.name);
         // The last error is checked only for rows that are expected to fail.
         if (r.error) {
-            EXPECT_EQ(plat_get_last_error(), r.error) << narrow(r.name);
+            EXPECT_EQ(error, r.error) << narrow(r.name);
         }
     }
 }
@@ -152,9 +188,14 @@
         // The rows run in order and rely on one another. "D" fails because "d" exists, with case
         // ignored. "d" cannot be removed while "d\inner" exists, and it goes once "d\INNER" is
         // removed.
-        EXPECT_EQ(r.call(path(u16(r.name)).c_str()), r.result) << r.name;
+        std::u16string name = path(u16(r.name));
+        // Neighbouring rows may await the same error, so each starts from another one.
+        spoil_last_error(folder, r.error);
+        int result = r.call(name.c_str());
+        plat_error error = plat_get_last_error();
+        EXPECT_EQ(result, r.result) << r.name;
         if (!r.result) {
-            EXPECT_EQ(plat_get_last_error(), r.error) << r.name;
+            EXPECT_EQ(error, r.error) << r.name;
         }
     }
 }
@@ -179,14 +220,19 @@
     for (const row &r : rows) {
         // These rows also depend on order. "A.lnk" finds a.lnk despite its case and moves it into
         // d, and the next row renames it by case alone. Moving "d" into itself fails.
-        EXPECT_EQ(plat_move_file(path(u16(r.from)).c_str(), path(u16(r.to)).c_str()), r.moved) << r.from << " " << r.to;
+        std::u16string from = path(u16(r.from));
+        std::u16string to = path(u16(r.to));
+        spoil_last_error(folder, r.error);
+        int moved = plat_move_file(from.c_str(), to.c_str());
+        plat_error error = plat_get_last_error();
+        EXPECT_EQ(moved, r.moved) << r.from << " " << r.to;
         if (!r.moved) {
-            EXPECT_EQ(plat_get_last_error(), r.error) << r.from << " " << r.to;
+            EXPECT_EQ(error, r.error) << r.from << " " << r.to;
         }
     }
     // Windows takes the new spelling of a name whose case alone changed, as
     // the stand-in does; Wine, on a Unix file system, keeps the old one.
-    EXPECT_EQ(search(path(u"d\\*")), std::vector<std::string>{contract_on_windows() ? "a.lnk" : "A.LNK"});
+    EXPECT_EQ(search(folder, u"\\d\\*"), std::vector<std::string>{contract_on_windows() ? "a.lnk" : "A.LNK"});
     // Only b.lnk remains at the top, since a.lnk was moved into d.
-    EXPECT_EQ(search(path(u"*.lnk")), std::vector<std::string>{"b.lnk"});
-}
+    EXPECT_EQ(search(folder, u"\\*.lnk"), std::vector<std::string>{"b.lnk"});
+}
